A host that calls `kvSupport` with the name "" gets every support action back in one text, and any arguments it passes along are silently ignored. To tell an operator which arguments a single action takes, the host has to fetch the whole listing and cut it apart itself. Let the empty name accept action names as its arguments and answer with just those actions' lines, in the order asked. If any name is not an action, return 1 and say which. Without arguments, or with only empty ones, the full listing stays as it is.

`kvSupport` treats the empty name as a request for help: it puts the result of `kv::SupportUsage()` in `outcome.text` and leaves the status at its default, `Done`. The arguments are only turned into a `QStringList` in the other branch, just before `kv::RunSupportAction`. So whatever a host passes with the empty name is neither read nor refused, and the answer is always the complete listing.

That is awkward for the most likely use of the listing after a refusal. When an action returns 2 because its arguments are wrong, the host wants to show the operator that action's arguments, which is one line. Today it has to know that the listing holds one action per line with the name first, split the text and search it. That knowledge belongs beside the entry that defines the format, not in each host.

The arguments of the empty name are the natural place for the request. They already cross the boundary as a counted array of UTF-8 texts and mean nothing in that position now, so the exported signature does not change. A special prefix on the action name would also work, but it would reserve a character in the space of registered names. A second exported entry would need its own reply and status conventions for what is really a narrower form of the same question.

`support.h` offers no lookup of a single action: it declares `RegisterSupportAction`, `SupportUsage` and `RunSupportAction`. Running the action to discover its usage is out of the question, because that could open a window. I therefore select lines from `SupportUsage()`, whose contract is one "name usage" line per action. A line belongs to a name when it equals the name or starts with the name followed by a space. The equality covers an action without arguments, and the space stops a name from matching a longer one that merely begins with it. This relies on a plain newline between lines and on action names without spaces, which is probably so but should be checked against the registrations.

Suppose the listing is "audit 病人ID 主页ID" and "refresh" on two lines. With the name "" and the single argument "audit", the present code replies with both lines and returns 0; the new code replies with "audit 病人ID 主页ID" alone and returns 0. With "refresh" and "audit" as arguments, the present code again gives the listing in its own order, while the new code gives the "refresh" line first, because the lines follow the order asked. The argument "aud" matches neither line, since "aud " with its space is not the start of "audit 病人ID 主页ID".

An unknown name needs an honest answer. For "audit" and "nosuch" the new code returns 1, the value the entry already documents for an unknown action, and the text is "没有这样的操作：nosuch". I prefer that to returning the lines found along with a failure status, because the reply then has one meaning per status: usage lines on 0, the offending names on 1. If several names are unknown, all of them appear in the text, so the host does not have to discover them one call at a time.

Empty arguments deserve care. A null entry in `argv` already becomes "", and a host that forwards an empty input field would pass the same. I drop empty texts before deciding, so a call whose arguments are all empty still gets the full listing with 0, exactly as it does now. Only a host that passes real text with the empty name sees a different result, and until now that text had no effect at all.

Reading the arguments has to move ahead of the branch so that both sides use the same conversion. The loop keeps its guard on a null `argv`, and a named action still receives every argument, including the empty ones, because those are dropped only on the listing side. The comment above the entry has to describe the narrower listing and its use of the return value 1, since that comment is what a host author works from.

A test should pin down the full listing without arguments and with one empty argument, the single line for one known name, two names given against the listing's order, and a mix of known and unknown names returning 1 with only the unknown one in the text. It should also check a prefix of a registered name, which must count as unknown. The names can be taken from the full listing itself, so the test does not depend on which actions are registered.

@@ -6,9 +6,42 @@
 #include "interface/support.h"
 #include "shared/webservice.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The lines of the support listing for the actions `names`, in that order;
+// UnknownAction, naming them, when some of the names are no action.
+kv::SupportOutcome UsageOf(const QStringList& names) {
+    const QStringList lines = kv::SupportUsage().split(QLatin1Char('\n'));
+    QStringList found;
+    QStringList unknown;
+    for (const QString& name : names) {
+        // A line is the name alone, or the name, a space and its arguments.
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&name](const QString& text) {
+            return text == name || text.startsWith(name + QLatin1Char(' '));
+        });
+        if (line != lines.cend())
+            found << *line;
+        else
+            unknown << name;
+    }
+    kv::SupportOutcome outcome;
+    if (unknown.isEmpty()) {
+        outcome.text = found.join(QLatin1Char('\n'));
+    } else {
+        outcome.status = kv::SupportStatus::UnknownAction;
+        outcome.text = QStringLiteral("没有这样的操作：%1").arg(unknown.join(QStringLiteral("、")));
+    }
+    return outcome;
+}
+
+}  // namespace
 
 KV_EXPORT kv::com::IUnknown* kvDllGetClassObject(const char* clsid) {
     if (!clsid || std::strcmp(clsid, kv::kClsidClsI_TAVRYB) != 0) return nullptr;
@@ -45,17 +78,23 @@
 // was refused, goes to reply(context, text as UTF-8) when a reply is given.
 // Returns 0 done, 1 unknown action, 2 refused (not started, bad arguments,
 // an error of the window).  The name "" lists the actions, one
-// "name arguments" per line.
+// "name arguments" per line; given action names as its arguments (empty
+// ones do not count) it lists those actions alone, in the order asked, or
+// returns 1 with the names that are no action when there are any.
 using kvSupportReply = void (*)(void* context, const char* textUtf8);
 KV_EXPORT int kvSupport(const char* name, int argc, const char* const* argv, QWidget* owner, kvSupportReply reply,
                         void* context) {
     const QString action = QString::fromUtf8(name ? name : "");
+    QStringList args;
+    for (int i = 0; argv && i < argc; ++i) args << QString::fromUtf8(argv[i] ? argv[i] : "");
     kv::SupportOutcome outcome;
     if (action.isEmpty()) {
-        outcome.text = kv::SupportUsage();
+        args.removeAll(QString());
+        if (args.isEmpty())
+            outcome.text = kv::SupportUsage();
+        else
+            outcome = UsageOf(args);
     } else {
-        QStringList args;
-        for (int i = 0; argv && i < argc; ++i) args << QString::fromUtf8(argv[i] ? argv[i] : "");
         outcome = kv::RunSupportAction(action, args, owner);
     }
     if (reply) reply(context, outcome.text.toUtf8().constData());
